When many text boxes outside the immediate view wait for layout, a box whose text has never been drawn can queue behind boxes that only need a refresh. Boxes showing no text should get their turn first, so that missing text appears sooner on large boards.

layout_pass splits its work into now, for boxes near the view, and later, for the others. The later list simply keeps the order in which the boxes were collected, and changed boxes are collected before pending ones. A box that already shows text and needs only a refresh can therefore stand ahead of a box that shows nothing. Since layout_immediate also considers size on screen, later can include boxes that are visible but small, so the user may see the gap.

What matters is whether the board currently shows something for the box, and TextBoxLinks answers that directly: textRuns and emojis are the children that draw its text. I prefer this to testing layoutCache on the content record. A replaced record may lack the cache while its old children still stand, and a cache says nothing about whether those children still exist. A stable partition of later is enough, because it leaves now alone and keeps the existing order within both groups.

Suppose later holds A, B, C, D and E, where A, B and D show text and C and E do not. Today the order is A, B, C, D, E; with the partition it is C, E, A, B, D. If no box shows text, as on a freshly opened board, the order stays as it is, and the same holds if every box shows text. With the share of 64 worded boxes per frame at the normal pace, a blank box behind 100 refreshes currently waits for a later frame, whereas it would then be first in the list.

A box without any text also counts as showing none, which is acceptable because such boxes are cheap to lay out. The cost is that refreshes can wait longer while blank boxes are waiting for a font, but their old text stays on the board meanwhile. A test should mix both kinds beyond one frame's share, then check that the blank ones are laid out first and that each group keeps its order. The comment above layout_pass also has to describe the new order.

@@ -109,6 +109,13 @@
     return world.get<varkel_core::ui_event::EntityOwner>(parent->entity);
   }
   return nullptr;
+}
+
+// Whether an earlier layout's text still stands on the board for the box. Asked of the children,
+// not of layoutCache, which a replaced record may lack while the old children are still drawn.
+bool shows_text(const VoskWorld& world, EntityId entity) {
+  const auto* links = world.get<TextBoxLinks>(entity);
+  return links != nullptr && (!links->textRuns.empty() || !links->emojis.empty());
 }
 
 // The links must not be the world's own record, because despawning changes the world while the
@@ -290,7 +297,8 @@
 }
 
 // Collects changed and pending boxes, waits for the default font, then works through those near
-// the view before the rest. Whatever is not finished must end up in pending_, which is emptied on
+// the view before the rest, and among the rest through those that show no text before those whose
+// old text still stands. Whatever is not finished must end up in pending_, which is emptied on
 // the way; a box left out would stay without its layout until its next change.
 void TextPlugin::layout_pass(VoskWorld& world) {
   FontManager& fonts = *font_manager(world);
@@ -361,6 +369,11 @@
       now.push_back(entity);
     }
   }
+
+  // Changed boxes were collected ahead of pending ones, so a refresh could hold up a box that has
+  // nothing on the board yet. Those without text go first; both groups keep their order: A, B
+  // blank, C, D blank becomes B, D, A, C.
+  (void)std::ranges::stable_partition(later, [&](EntityId entity) { return !shows_text(world, entity); });
 
   const bool off_thread = layout_jobs::LayoutJobs::available();
   std::vector<layout_jobs::Job> handed_out;
